The catalogue tests check ranges, hops and paths thoroughly, but say little about what a catalogue hands back and what a repository lists for browsing. A repository that lost circular dependencies instead of turning them into requirements would still pass, as would one that listed versions or hops in the wrong order. Please cover the content a sound catalogue returns, including notes and question, the listings of names, versions and hops, look-up by version or semantic equivalent, and circular dependencies in any order of rows. Existing checks must stay as strict as they are, and the program itself must not change.

The gap shows most clearly in the test of the long circle. It closes a chain by giving the first metamodel in the list a dependency on version 1, builds a `CatalogueRepository`, and then expects each listed version to have an empty `descriptor.dependencies`. That is only half of the contract. A dependency that leads back does not link, but it must survive as a requirement, and an implementation that simply threw it away would satisfy the present loop.

The same one-sidedness appears in the comparison with a plain scan. For each random metamodel it compares `findMetamodels`, `extractSemVer` and `hopsFrom` with the `TestRepository`. The browsing operations `listNames`, `listMetamodels` and `listHops` are not compared there, although the tools that explain and draw a catalogue depend on them. Their contract names the catalogue's order, so a mistake in the index could give the right set in the wrong order.

`content()` is the third weak spot. `ReadsEveryKindOfVersionAndRange` looks at its hops and reads the question through `question()`. The table of unsound inputs only asks whether a sound one is accepted. `Catalogue` promises to return all of its content as it came, and since it packs its rows so that repeated names, versions and ranges are kept once, that promise deserves a direct check.

I start with one helper, `expectSameContent`, because several tests need the same comparison. It compares descriptors, equivalents, version notes, the note of each dependency, hops and the question, position by position. `CatalogueContent` declares no comparison operator, and adding one would mean changing a header for the sake of a test. A helper with `SCOPED_TRACE` also names the row that differs, which a single comparison of two whole contents would not do.

Two details in the helper are deliberate. `dependencyNotes` may be shorter than the list of dependencies, so comparing the vectors directly could fail on a harmless difference in length; I go through `noteOfDependency`, which answers with an empty text beyond the end. For requirements I compare only the number, because I do not want the test to rely on an equality for `PeerRequirement` that I would still have to check. The comment above the helper says so.

In the reading test, the expected content comes from the shorthand, which carries no question. I copy it into `whole`, add the question from `A1.2` to `A2024a`, and compare that with `catalogue.content()`. The existing checks on the hops and on the question stay where they are, since they exercise the separate accessors.

The table of unsound content already has a sound entry in which versions depend on themselves and on each other. I let each sound entry make two round trips: through `Catalogue` directly, and through the JSON form and `read`. I also add `A1 Ax~1 A1>x!`. Here 1.0.0 is a version in its own right and also the equivalent of the text version `x`, which is sound because only two text versions may not share an equivalent.

For the circle, each version has exactly one dependency once the closing one is added, so each listed version must show one requirement and no dependency. I also expect `hasRequirements()` to be true. The catalogue behind the repository must still report one dependency per version, because the split belongs to the repository and not to the content.

A long circle says nothing about a mixture, so a small test takes `A1:B1+C1`, `B1:A1`, `C1` and `D1:A1`. A1 and B1 depend on each other, so A1 keeps one dependency, the one on C1, and gains one requirement, while B1 keeps none and gains one. C1 has neither. D1 keeps its dependency on A1, because nothing that A1 leads to depends on D1.

`Catalogue` states that this split follows from the versions and dependencies alone, whatever their order. The four items begin in ascending order, so `std::next_permutation` visits all 24 arrangements, and the same numbers are expected in each. A split that depended on where a depth-first walk starts would probably show up here. I ask `findRequirements` as well as the listing, since the path finder gets its answer from the former.

Look-up by version needs fixed examples, because the rule is about priority. With `A1 Aspring~2 Asummer~3 A3`, asking for 2.0.0 must return `spring`, since no version carries that number. Asking for 3.0.0 must return the version 3.0.0 and not `summer`, although `summer` stands earlier. Asking for the text `summer` must still return `summer`, and 4.0.0 or an unknown name returns nothing.

In the random comparison I collect the hops by name in `hopsOf` while they are made. That gives an independent expected order without filtering the finished list again. The versions are filtered from `plain.metamodels` in their shuffled order. The name D is asked for as well, so an unknown name must give empty lists. For `includes`, I draw a fresh range for each metamodel and compare with whether the plain scan admits it.

Notes are set on the content in code and not in JSON, so the test depends on the documented members alone. The note of A1 must come back from `findVersionNote`, from the listing and from `content()`. A version without a note, an unknown version and an unknown name must all give an empty text, and so must a hop that nobody has annotated.

The real catalogue gets structural checks only, because its data may change without these tests being wrong. Names must be ascending, every listed version must be found again by `getMetamodel`, and the listed versions and hops must add up to the sizes of `metamodels()` and `hops()`. `getQuestion()` must return the question that `catalogue()` holds. No path or version from that file is written into the test, and all the new expectations rest on contracts the program already states, so only the tests change.

@@ -3,14 +3,21 @@
  * be refused with an error that starts with the JSON pointer of the place at fault, and the
  * checker (findingsIn) must report an error for exactly the same inputs. Further tests compare the
  * indexed CatalogueRepository with a plain scan of a TestRepository over random content, load long
- * dependency chains, and find a legal path for the question of the real catalogue. The JSON in
- * these tests is written with single quotes, which quoted() turns into double ones before it is
+ * dependency chains, and find a legal path for the question of the real catalogue. What a sound
+ * catalogue gives back must be what it was made of, and what a repository lists must follow from
+ * it: names, versions, hops, notes, and as requirements the dependencies that lead back. The JSON
+ * in these tests is written with single quotes, which quoted() turns into double ones before it is
  * read or compared.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/catalogue_error.hpp"
 #include "catalogue/catalogue_repository.hpp"
@@ -32,6 +39,31 @@
   // messages go through the same function so their quotes match.
   std::replace(text.begin(), text.end(), '\'', '"');
   return text;
+}
+
+/// Expects the same versions, hops and question, in the same order, and the same notes of versions
+/// and dependencies. Of the requirements only the number is compared.
+void expectSameContent(const CatalogueContent& found, const CatalogueContent& expected) {
+  ASSERT_EQ(found.metamodels.size(), expected.metamodels.size());
+  for (std::size_t i = 0; i < expected.metamodels.size(); ++i) {
+    SCOPED_TRACE("/metamodels/" + std::to_string(i));
+    const CatalogueMetamodel& one = found.metamodels[i];
+    const CatalogueMetamodel& other = expected.metamodels[i];
+    EXPECT_EQ(one.descriptor, other.descriptor);
+    EXPECT_EQ(one.equivalent, other.equivalent);
+    EXPECT_EQ(one.note, other.note);
+    EXPECT_EQ(one.requirements.size(), other.requirements.size());
+    // The list of notes may be shorter than that of the dependencies, so it is not compared itself.
+    for (std::size_t d = 0; d < other.descriptor.dependencies.size(); ++d) {
+      EXPECT_EQ(one.noteOfDependency(d), other.noteOfDependency(d)) << d;
+    }
+  }
+  EXPECT_EQ(found.hops, expected.hops);
+  ASSERT_EQ(found.question.has_value(), expected.question.has_value());
+  if (expected.question) {
+    EXPECT_EQ(found.question->from, expected.question->from);
+    EXPECT_EQ(found.question->to, expected.question->to);
+  }
 }
 
 Catalogue read(const std::string& json) {
@@ -128,6 +160,10 @@
   EXPECT_TRUE(catalogue.hops()[0].expensive);
   EXPECT_EQ(catalogue.question()->from, selection("A1.2"));
   EXPECT_EQ(catalogue.question()->to, selection("A2024a"));
+  // The shorthand knows no question, so it is added before the whole is compared.
+  CatalogueContent whole = expected;
+  whole.question = Question{selection("A1.2"), selection("A2024a")};
+  expectSameContent(catalogue.content(), whole);
 }
 
 TEST(Catalogue, RefusesWhatIsUnsoundAndSaysWhere) {
@@ -142,6 +178,8 @@
       {"A1 Ax>1", "/hops/0/from: there is no version x of metamodel 'A'"},
       // Versions may depend on themselves, and on what is not there if that is optional.
       {"A1:A[1,2) B1:C1+%D1 C1:B1", "no error"},
+      // A text version may stand for a semantic version that is there as well.
+      {"A1 Ax~1 A1>x!", "no error"},
   };
   for (const auto& [content, expected] : cases) {
     TestRepository repository(content);
@@ -150,6 +188,12 @@
     EXPECT_EQ(catalogueErrorOf({}, [&] { Catalogue{contentOf(repository)}; }), quoted(expected))
         << content;
     EXPECT_EQ(hasError(findingsIn(toJson(repository).dump())), expected != "no error") << content;
+    if (expected == "no error") {
+      // What is sound comes back as it was given, also by way of its JSON form.
+      SCOPED_TRACE(content);
+      expectSameContent(Catalogue(contentOf(repository)).content(), contentOf(repository));
+      expectSameContent(read(toJson(repository).dump()).content(), contentOf(repository));
+    }
   }
 }
 
@@ -167,6 +211,14 @@
   CatalogueRepository circle{Catalogue(contentOf(repository))};
   for (const CatalogueMetamodel& metamodel : circle.listMetamodels(u"A")) {
     EXPECT_TRUE(metamodel.descriptor.dependencies.empty());
+    // What does not link is not lost: it is required instead.
+    EXPECT_EQ(metamodel.requirements.size(), 1u);
+  }
+  EXPECT_TRUE(circle.hasRequirements());
+  // The catalogue itself still has them as dependencies.
+  const CatalogueContent kept = circle.catalogue().content();
+  for (const CatalogueMetamodel& metamodel : kept.metamodels) {
+    EXPECT_EQ(metamodel.descriptor.dependencies.size(), 1u);
   }
 }
 
@@ -186,11 +238,13 @@
   std::shuffle(items.begin(), items.end(), random);
   TestRepository plain("");
   for (const std::string& item : items) plain.add(item);
+  std::map<std::u16string, std::vector<Hop>> hopsOf;  // by name, in the order of the content
   for (int i = 0; i < 200; ++i) {
     const Metamodel& from = plain.metamodels[random() % items.size()];
     // Each hop runs from a version to itself, half of them expensive, just so the lists of hops
     // can be compared.
     plain.hops.emplace_back(from.name, from.version, from.version, i % 2 == 0);
+    hopsOf[from.name].push_back(plain.hops.back());
   }
   CatalogueRepository repository{Catalogue(contentOf(plain))};
   const auto expectSame = [&](const std::u16string& name, const VersionRange& range) {
@@ -205,11 +259,113 @@
   for (int i = 0; i < 300; ++i) expectSame(u"A", SemVerRange{bound(), bound()});
   // There is no metamodel D, so both sides must find nothing.
   expectSame(u"D", between(0, 9));
+  expectSameContent(repository.catalogue().content(), contentOf(plain));
+  std::vector<std::u16string> names = {u"A", u"B", u"C"};
+  EXPECT_EQ(repository.listNames(), names);
+  names.push_back(u"D");  // for which the lists must be empty
+  for (const std::u16string& name : names) {
+    std::vector<Metamodel> expected;
+    for (const Metamodel& metamodel : plain.metamodels) {
+      if (metamodel.name == name) expected.push_back(metamodel);
+    }
+    std::vector<Metamodel> listed;
+    for (const CatalogueMetamodel& metamodel : repository.listMetamodels(name)) {
+      listed.push_back(metamodel.descriptor);
+      EXPECT_EQ(metamodel.semVer(), plain.extractSemVer(metamodel.descriptor));
+    }
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(repository.listHops(name), hopsOf[name]);
+  }
   for (const Metamodel& metamodel : plain.metamodels) {
     expectSame(metamodel.name, VersionRange::singleVersion(metamodel.version));
+    EXPECT_EQ(repository.getMetamodel(metamodel.name, metamodel.version),
+              std::optional<Metamodel>(metamodel));
+    const VersionRange range = SemVerRange{bound(), bound()};
+    std::vector<Metamodel> admitted;
+    plain.findMetamodels(metamodel.name, range, admitted);
+    EXPECT_EQ(repository.includes(range, metamodel),
+              std::find(admitted.begin(), admitted.end(), metamodel) != admitted.end())
+        << range;
     EXPECT_EQ(repository.extractSemVer(metamodel), plain.extractSemVer(metamodel));
     EXPECT_EQ(hopsFrom(repository, metamodel), hopsFrom(plain, metamodel));
   }
+}
+
+TEST(CatalogueRepository, FindsByEquivalentOnlyWhatNoVersionCarries) {
+  // 2.0.0 is just an equivalent, while 3.0.0 is an equivalent and, further on, a version.
+  TestRepository plain("A1 Aspring~2 Asummer~3 A3");
+  CatalogueRepository repository{Catalogue(contentOf(plain))};
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"1", 0}, {"spring", 1}, {"2", 1}, {"summer", 2}, {"3", 3}};
+  for (const auto& [asked, position] : cases) {
+    EXPECT_EQ(repository.getMetamodel(u"A", version(asked)),
+              std::optional<Metamodel>(plain.metamodels[position]))
+        << asked;
+  }
+  EXPECT_FALSE(repository.getMetamodel(u"A", version("4")).has_value());
+  EXPECT_FALSE(repository.getMetamodel(u"B", version("1")).has_value());
+}
+
+TEST(CatalogueRepository, TellsTheNotesOfItsContent) {
+  CatalogueContent content = contentOf(TestRepository("A1:B1 Aspring~2 B1 A1>spring"));
+  content.metamodels[0].note = u"Deprecated: take spring.";
+  content.metamodels[0].dependencyNotes = {u"Only for its types."};
+  CatalogueRepository repository{Catalogue(content)};
+  expectSameContent(repository.catalogue().content(), content);
+  EXPECT_EQ(repository.findVersionNote(u"A", v(1)), content.metamodels[0].note);
+  // Nothing is told of a version without a note, an unknown version and an unknown name.
+  EXPECT_TRUE(repository.findVersionNote(u"A", version("spring")).empty());
+  EXPECT_TRUE(repository.findVersionNote(u"A", v(4)).empty());
+  EXPECT_TRUE(repository.findVersionNote(u"D", v(1)).empty());
+  EXPECT_TRUE(repository.findHopNote(content.hops.at(0)).empty());
+  const std::vector<CatalogueMetamodel> listed = repository.listMetamodels(u"A");
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].note, content.metamodels[0].note);
+  EXPECT_EQ(listed[0].noteOfDependency(0), content.metamodels[0].dependencyNotes[0]);
+  EXPECT_TRUE(listed[1].note.empty());
+}
+
+TEST(CatalogueRepository, RequiresWhatLeadsBackInWhateverOrder) {
+  // A1 and B1 depend on each other, so neither links the other. The dependencies on C1 and of D1
+  // lead nowhere back, and link.
+  std::vector<std::string> items = {"A1:B1+C1", "B1:A1", "C1", "D1:A1"};
+  // For each name, how many dependencies and how many requirements are listed.
+  const std::map<std::u16string, std::pair<std::size_t, std::size_t>> expected = {
+      {u"A", {1, 1}}, {u"B", {0, 1}}, {u"C", {0, 0}}, {u"D", {1, 0}}};
+  do {
+    std::string content;
+    for (const std::string& item : items) content += (content.empty() ? "" : " ") + item;
+    SCOPED_TRACE(content);
+    CatalogueRepository repository{Catalogue(contentOf(TestRepository(content)))};
+    EXPECT_TRUE(repository.hasRequirements());
+    for (const auto& [name, numbers] : expected) {
+      const std::vector<CatalogueMetamodel> listed = repository.listMetamodels(name);
+      ASSERT_EQ(listed.size(), 1u);
+      EXPECT_EQ(listed[0].descriptor.dependencies.size(), numbers.first);
+      EXPECT_EQ(listed[0].requirements.size(), numbers.second);
+      std::vector<PeerRequirement> required;
+      repository.findRequirements(listed[0].descriptor, required);
+      EXPECT_EQ(required.size(), numbers.second);
+    }
+  } while (std::next_permutation(items.begin(), items.end()));
+}
+
+TEST(CatalogueRepository, ListsAllOfTheRealCatalogue) {
+  CatalogueRepository repository(readJsonCatalogue(std::filesystem::path(CATALOGUE_FILE)));
+  const std::vector<std::u16string> names = repository.listNames();
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  std::size_t versions = 0;
+  std::size_t hops = 0;
+  for (const std::u16string& name : names) {
+    for (const CatalogueMetamodel& metamodel : repository.listMetamodels(name)) {
+      EXPECT_EQ(repository.getMetamodel(name, metamodel.descriptor.version),
+                std::optional<Metamodel>(metamodel.descriptor));
+      ++versions;
+    }
+    hops += repository.listHops(name).size();
+  }
+  EXPECT_EQ(versions, repository.catalogue().metamodels().size());
+  EXPECT_EQ(hops, repository.catalogue().hops().size());
 }
 
 TEST(CatalogueRepository, AnswersTheRealQuestionByALegalPath) {
@@ -222,6 +378,11 @@
   expectLegal(repository, *path);
   EXPECT_EQ(path->front().from, repository.combine(question.from).at(0));
   EXPECT_TRUE(path->back().to.includes(repository.combine(question.to).at(0)));
+  // Who browses the repository is given the same question.
+  const std::optional<Question> browsed = repository.getQuestion();
+  ASSERT_TRUE(browsed.has_value());
+  EXPECT_EQ(browsed->from, question.from);
+  EXPECT_EQ(browsed->to, question.to);
 }
 
 }  // namespace
